The screen-switching test holds the status line's title strip to too few points. For each screen it checks the colour under the real title and under a single letter, against constants worked out by hand in comments. Where the strip changes from grey to the screen's colour is therefore pinned only loosely, and a new title means redoing the arithmetic by hand.

For every screen the test visits, please check the colour under titles of each length from one character to the longest title used there. Derive the expected colours from the strip's stated geometry, and keep the hand-worked values as a cross-check.

The test walks through six steps, and at each one it reads the status line from a screen snapshot and compares the colour under the title with `step.under`. It then puts a single `W` on the strip and compares the colour again, this time with `step.colour`. Both expectations are literal `RGB` values. The geometry they come from is written only in comments: a strip 240 pixels wide, a title whose right edge is at x 230 with 8 pixels per character, and two gradients.

One gradient is the screen's own colour, running from white at x 0 to full at x 240. The other is a grey that lies over it, running from 50 at x 0 to 238 at x 168. The colour under a title therefore depends on where its middle falls. A middle left of 168 sees the grey, and a middle right of it sees the screen's colour.

The existing checks sample this at four positions. One letter has its middle at x 226, "Main status" at 186, the 20-character titles at 150 and "Waypoint list (turns only)" at 126. Nothing is sampled between 150 and 186, which is exactly where the grey ends. Apart from main status, a screen's own colour is only ever seen at x 226.

A concrete fault shows the gap. Suppose the grey kept its slope but ran on to x 180. It would still give 218 at x 150 and 191 at x 126, while x 186 and x 226 would still show the screen's colour. Every present colour check would pass, although 12 pixels of the strip would be wrong. A 15-character title has its middle at x 170, so it would land on the wrong grey, and no step has such a title.

The constants are also awkward to maintain. `kGrey`, `kMainStatus` and `kWaypointList` are each valid for one title length only, and each carries its own division in a comment. A new step with a title of another length needs another constant and another calculation by hand. It is clearer for a step to state what it knows, namely how many characters its title has and what colour its screen has, and to let the geometry give the rest.

So I want the geometry as named constants, with a small function that gives the expected colour for a number of characters and a screen colour. `TitleMiddle` gives 230 minus 4 pixels per character. `Channel` interpolates one channel between two ends and rounds to the nearest integer. `ColourUnderTitle` picks the grey when the middle is left of x 168 and the screen's colour otherwise.

The rounding has to be right, and the hand-worked values settle it. They turn 61.96 into 62, 96.13 into 96 and 217.86 into 218, so the rule is round to nearest rather than truncate. Adding half the width before the integer division does that, because all the values are positive. No length from 1 to 26 lands exactly on a half, so the treatment of ties cannot matter here.

A computed expectation has one danger: an error in the formula could change what the test demands without anyone noticing. I therefore keep the hand-worked numbers as `static_assert` lines beside the function, for 1, 11, 20 and 26 characters, and add 15 and 16 for the two sides of the grey's end. If someone changes the formula so that it disagrees with those numbers, the file does not compile. `Channel` returns `std::uint8_t`, since the result is one byte of a colour, and that calls for `<cstdint>`.

Take the main status step as an example. Today the real title must show (255, 96, 96) and the single `W` must show (255, 62, 62). Afterwards, 11 characters still give a middle at 186 and (255, 96, 96), and one character still gives (255, 62, 62). In addition, 15 characters give a middle at 170 and (255, 110, 110), and 16 characters give a middle at 166 and (236, 236, 236). Those last two lengths together fix the end of the grey to within four pixels.

The announcement history step shows the same for another colour. Its title has 20 characters, so the middle is at 150 and the expected value stays (218, 218, 218). The single letter stays at (255, 255, 62). At 15 characters the new check asks for (255, 255, 110), a point on that screen's gradient that nothing covers today, and at 16 characters it asks for the same (236, 236, 236) as on main status.

I considered adding only the 15- and 16-character texts to the loop. That would catch the misplaced edge, but it leaves the slopes resting on few points. Going through all the lengths up to 26 costs only a text change and a snapshot for each one, and it needs no clock time. I stop at 26 because it is the longest title the steps use, and at 8 pixels a character it takes 208 of the 230 pixels left of the title's right edge.

I also considered taking the character count from `T(step.title)`. The test only requires the status text to begin with the catalogue's title, so the painted title might be longer than that text. The present comments count the characters of the titles as shown, and a count written in each step keeps that knowledge explicit. It also keeps the expectation independent of what the program happens to paint.

The sweep belongs in the fixture as one method that takes the screen's colour, because it does the same thing on every screen. It needs the same predicate for finding the status line as the loop does, so that predicate becomes a fixture function too and the local lambda goes. The black text colour is worth checking at every length as well, since the snapshot already carries it. A trace with the character count makes a failure point at the length that broke. The method ends by leaving a made-up text on the strip, which is harmless because the next screen's fill writes its own title, as the present comment already says for the `W`.

No existing check is loosened by this. The real title is compared with the same colour at each step, and the one-letter case is the first length of the sweep. The heading kind, the position above the list and the strip's 240 x 49 size are still held as they are. What the test newly pins down is where the grey ends, and both gradients at many more points on every screen it visits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,55 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 40;
 
+// The status line as the window paints it, a title strip 240 x 49 pixels:
+// the screen's colour from white at x 0 to full at x 240, and over it a grey
+// from 50 at x 0 to 238 at x 168, where it ends. The title's right edge is at
+// x 230, 8 pixels a character.
+constexpr int kStripWidth = 240;
+constexpr int kGreyWidth = 168;
+constexpr int kTitleRight = 230;
+constexpr int kCharacterWidth = 8;
+// The longest title of the screens here, "Waypoint list (turns only)".
+constexpr int kLongestTitle = 26;
+
+// A screen's colour at its fullest.
+struct ScreenColour {
+  int red;
+  int green;
+  int blue;
+};
+constexpr ScreenColour kStandard{255, 50, 50};
+constexpr ScreenColour kHistory{255, 255, 50};
+constexpr ScreenColour kWaypoints{50, 50, 255};
+
+// The x of the middle of a title of `characters` characters.
+constexpr int TitleMiddle(int characters) { return kTitleRight - characters * kCharacterWidth / 2; }
+
+// A colour channel at `x`, going evenly from `from` at x 0 to `to` at x
+// `width`, rounded to the nearest.
+constexpr std::uint8_t Channel(int from, int to, int width, int x) {
+  return static_cast<std::uint8_t>((from * (width - x) + to * x + width / 2) / width);
+}
+
+// The colour under the middle of a title on a screen of the colour `full`.
+COLORREF ColourUnderTitle(int characters, const ScreenColour& full) {
+  const int x = TitleMiddle(characters);
+  if (x < kGreyWidth) {
+    const std::uint8_t grey = Channel(50, 238, kGreyWidth, x);
+    return RGB(grey, grey, grey);
+  }
+  return RGB(Channel(255, full.red, kStripWidth, x), Channel(255, full.green, kStripWidth, x),
+             Channel(255, full.blue, kStripWidth, x));
+}
+
+// The same worked out by hand, in the screen's colour and in the grey.
+static_assert(TitleMiddle(1) == 226 && Channel(255, 50, kStripWidth, 226) == 62);    // 61.96
+static_assert(TitleMiddle(11) == 186 && Channel(255, 50, kStripWidth, 186) == 96);   // 96.13
+static_assert(TitleMiddle(15) == 170 && Channel(255, 50, kStripWidth, 170) == 110);  // 109.79
+static_assert(TitleMiddle(16) == 166 && Channel(50, 238, kGreyWidth, 166) == 236);   // 235.76
+static_assert(TitleMiddle(20) == 150 && Channel(50, 238, kGreyWidth, 150) == 218);   // 217.86
+static_assert(TitleMiddle(26) == 126 && Channel(50, 238, kGreyWidth, 126) == 191);   // 191
+
 class MainDialogOnTheDemoMap : public screens_test::MainDialogDemoTest {
  protected:
   // The window made, the engine attached to its session and the program's
@@ -88,6 +138,27 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+  }
+
+  static bool IsStatusLine(const platform::ui::ScreenControl& control) {
+    return control.id == screens::kStatusLineId;
+  }
+
+  // Titles of every length up to the longest put on the status line in turn,
+  // each in black over the colour a screen of the colour `full` has there.
+  // The last one stays until a screen's fill writes its own title again.
+  void ExpectTheStripUnderEveryLength(const ScreenColour& full) {
+    HWND strip = GetDlgItem(main_, screens::kStatusLineId);
+    for (int characters = 1; characters <= kLongestTitle; ++characters) {
+      SCOPED_TRACE(characters);
+      const std::u16string title(static_cast<std::size_t>(characters), u'W');
+      ASSERT_TRUE(SetWindowTextW(strip, title.c_str()));
+      const platform::ui::ScreenSnapshot shown = platform::ui::SnapshotScreen();
+      const auto status = std::find_if(shown.controls.begin(), shown.controls.end(), IsStatusLine);
+      ASSERT_NE(status, shown.controls.end());
+      EXPECT_EQ(status->textColour, RGB(0, 0, 0));
+      EXPECT_EQ(status->backgroundColour, ColourUnderTitle(characters, full));
+    }
   }
 
   Mode CurrentMode() {
@@ -180,40 +251,24 @@
     DWORD screen;
     DWORD title;
     std::vector<std::string> rows;  // parts some line of the drawing holds
-    // The colour under the title's middle on the status line, a title strip
-    // 240 x 49 pixels: the title's right edge at x 230, 8 pixels a
-    // character; the screen's colour from white at x 0 to full at x 240,
-    // under the grey from 50 at x 0 to 238 at x 168.
-    COLORREF under;
-    // The colour under a one-letter title (its middle at x 226), where the
-    // screen's colour shows whatever its title's length: a channel at 50 of
-    // it is 255 - 205 * 226 / 240 = 61.96 -> 62 there.
-    COLORREF colour;
+    // The characters of the title as shown: "Intersection details" and
+    // "Announcement history" 20, "Main status" 11, "Waypoint list (turns
+    // only)" 26.
+    int characters;
+    ScreenColour colour;
   };
-  // "Intersection details", "Announcement history": 20 characters, the
-  // middle at x 150, in the grey: 50 + 188 * 150 / 168 = 217.86 -> 218.
-  const COLORREF kGrey = RGB(218, 218, 218);
-  // "Main status", 11 characters: the middle at x 186, in the standard
-  // colour (255, 50, 50): 255 - 205 * 186 / 240 = 96.13 -> 96.
-  const COLORREF kMainStatus = RGB(255, 96, 96);
-  // "Waypoint list (turns only)", 26 characters: the middle at x 126, in the
-  // grey: 50 + 188 * 126 / 168 = 191.
-  const COLORREF kWaypointList = RGB(191, 191, 191);
-  const COLORREF kStandard = RGB(255, 62, 62);       // (255, 50, 50)
-  const COLORREF kHistory = RGB(255, 255, 62);       // (255, 255, 50)
-  const COLORREF kWaypoints = RGB(62, 62, 255);      // (50, 50, 255)
   const std::vector<Step> steps = {
       {"'4' long: intersection details", '4', 1000, 0, screens::kIntersectionDetailsScreen, 192,
        {Utf8(FillByHand(T(193), {platform::Utf8ToUtf16(street)})), Utf8(FillByHand(T(194), {platform::Utf8ToUtf16(cross)}))},
-       kGrey, kStandard},
-      {"'9' long: announcement history", '9', 1000, 0, screens::kAnnouncementHistoryScreen, 166, {}, kGrey, kHistory},
-      {"Escape: back to the intersection", VK_ESCAPE, 100, 0, screens::kIntersectionDetailsScreen, 192, {street}, kGrey,
+       20, kStandard},
+      {"'9' long: announcement history", '9', 1000, 0, screens::kAnnouncementHistoryScreen, 166, {}, 20, kHistory},
+      {"Escape: back to the intersection", VK_ESCAPE, 100, 0, screens::kIntersectionDetailsScreen, 192, {street}, 20,
        kStandard},
       {"'#' short: main status", shell::kKeyPound, 100, 0, screens::kMainStatusScreen, 179,
-       {Utf8(FillByHand(T(188), {platform::Utf8ToUtf16(city)})), cross}, kMainStatus, kStandard},
+       {Utf8(FillByHand(T(188), {platform::Utf8ToUtf16(city)})), cross}, 11, kStandard},
       {"'6' long: the waypoint list a second later", '6', 1000, 1000, screens::kWaypointListScreen, 177, {Utf8(T(86))},
-       kWaypointList, kWaypoints},
-      {"Escape: back to main status", VK_ESCAPE, 100, 0, screens::kMainStatusScreen, 179, {city}, kMainStatus,
+       26, kWaypoints},
+      {"Escape: back to main status", VK_ESCAPE, 100, 0, screens::kMainStatusScreen, 179, {city}, 11,
        kStandard},
   };
   for (const Step& step : steps) {
@@ -228,8 +283,7 @@
     // The status line is a heading: the title in black over the colour the
     // screen gave it.
     const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
-    const auto isStatusLine = [](const platform::ui::ScreenControl& c) { return c.id == screens::kStatusLineId; };
-    const auto status = std::find_if(screen.controls.begin(), screen.controls.end(), isStatusLine);
+    const auto status = std::find_if(screen.controls.begin(), screen.controls.end(), IsStatusLine);
     ASSERT_NE(status, screen.controls.end());
     EXPECT_EQ(status->kind, platform::ui::ControlKind::kHeading);
     // Above the list, as the window lays them out: the first control, drawn
@@ -239,14 +293,9 @@
     EXPECT_NE(lines[1].find(Utf8(T(step.title))), std::string::npos) << Joined(lines);
     EXPECT_EQ(Utf8(status->text).rfind(Utf8(T(step.title)), 0), 0u) << Utf8(status->text);
     EXPECT_EQ(status->textColour, RGB(0, 0, 0));
-    EXPECT_EQ(status->backgroundColour, step.under);
+    EXPECT_EQ(status->backgroundColour, ColourUnderTitle(step.characters, step.colour));
     // The next screen's fill writes its own title again.
-    HWND strip = GetDlgItem(main_, screens::kStatusLineId);
-    ASSERT_TRUE(SetWindowTextW(strip, u"W"));
-    const platform::ui::ScreenSnapshot letter = platform::ui::SnapshotScreen();
-    const auto one = std::find_if(letter.controls.begin(), letter.controls.end(), isStatusLine);
-    ASSERT_NE(one, letter.controls.end());
-    EXPECT_EQ(one->backgroundColour, step.colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStripUnderEveryLength(step.colour));
   }
   RECT strip{};
   ASSERT_TRUE(GetClientRect(GetDlgItem(main_, screens::kStatusLineId), &strip));
